A window timer that has rested, or that was moved because a box opened during its tick, returns on its grid for one tick only. The ticks after that follow whenever that tick happened to be handled, so one late wake-up shifts them all. Every tick should aim at the instants counted from when the timer was set, however late an earlier tick was, with missed instants skipped. Ticks must go on inside boxes opened during a tick, and one already due may arrive as soon as a nested loop runs. A timer should stay on the clock, real or virtual, that it was set on.

The promise for a rested timer is that it comes back on its own grid, the instants `anchorMs + k * periodMs`, so that its ticks come when they would have come without the rest. On the real clock the present code keeps that promise for the first tick only. `startOnGrid` works out the next instant, starts a Qt timer for the remaining delay and sets `aligning`. When that Qt timer fires, `timerEvent` kills it and calls `startTimer(entry.periodMs, ...)`. The new period is therefore counted from the moment the event is handled, not from the instant it was due.

An example shows the slip. Take a timer set at 0 with a period of 100 that is woken at 630. `nextOnGrid` gives 700, so the delay is 70 and `aligning` is true. If the loop is busy and the event is handled at 712, the periodic timer starts there and aims at 812, 912 and so on. A timer that had never rested would aim at 800 and 900. The 12 ms stay until the next rest or move, and then another accidental offset may replace them.

The same slip happens inside a message box. When a nested loop is about to block, `moveTimersOfTicksOnTheStack` calls `moveToFreshTimer`, which also goes through `startOnGrid`. Unless the delay happens to equal the period, that sets `aligning` again and leads to the same restart in `timerEvent`.

The cause is that there are two schedules on the real clock. One is the grid, computed from `anchorMs`, and the other is the phase of whatever periodic Qt timer was started last. They are only reconciled in `startOnGrid`. The virtual clock has no such split, because it keeps `dueMs` and moves it forward by one period at each tick. I want the real clock to work that way too: `dueMs` becomes the one record of the next tick, and a Qt timer is only the means of waking up at that instant.

So each Qt timer runs to one instant and is then replaced. `schedule` sets `dueMs` to the first grid instant after a given time, drops the old Qt timer and starts another for the remaining delay. In the example, the tick handled at 712 schedules 800 with a delay of 88, and the tick after that aims at 900. Lateness can still delay a single tick, but it is not passed on to the next one.

A smaller repair would be to go back to `startOnGrid` from `timerEvent` whenever `aligning` is set. That would start another aligning timer after each late tick, so the periodic mode would hardly ever be reached, and the flag would only describe a detour. Another possibility is to measure the drift and realign past some threshold, but that needs an arbitrary tolerance and still lets ticks slip below it. Scheduling every tick from the grid is simpler than either, and `aligning` can go.

It also removes the need to watch for nested loops. Qt does not fire a timer again while that timer's own handler runs, which is why the code connects to `aboutToBlock` and moves the timers of the ticks on the stack. If the next Qt timer is started before the procedure is called, it is a different Qt timer from the one whose handler is running, and a box opened by the procedure can receive it. The connection, the `moved` flag and `moveToFreshTimer` then have nothing left to do. The `deliveries` stack has to stay, because `deliver` uses it to learn that the window went during its tick.

There is one difference in timing here. Today a timer is moved only when the nested loop is about to wait, and it then gets an instant after that moment. With the next tick already scheduled, a handler that works past that instant and then opens a box finds the tick due as soon as the loop runs. A handler that runs a loop without waiting can get it as well. I think this is right, since the tick really is due, and a box already lets ticks back into the procedure.

Late ticks must not pile up. Suppose a tick at 700 keeps its handler busy for 250 ms. The Qt timer for 800 is then handled at about 950, and `gridAfter` gives 1000, so the procedure gets one tick for the missed instants 800 and 900 and not a burst. The opposite case needs care too. If an event for 700 were ever handled at 699, scheduling from the current time would choose 700 again and tick twice for one instant. Scheduling from the later of the current time and `dueMs` gives 800.

Using `dueMs` on both clocks raises a question about the virtual clock. At present a timer set on the real clock leaves `dueMs` at 0, yet `testAdvanceVirtualClock` looks at every timer in `hosts`. If the virtual clock is switched on afterwards, advancing it to 250 delivers ticks of a 100 ms timer at 0, 100 and 200, although its Qt timer is also running. Once `dueMs` holds a real instant, comparing it with virtual time would mean nothing. I therefore record in each timer the clock it was set on, read the time from that clock, and let the virtual advance consider only its own timers. `platform/win.h` already says that timers set while the virtual clock is on run on it, so this agrees with the documented contract.

For timers that are on the virtual clock the sequence should not change. `testAdvanceVirtualClock` raises `virtualNow` to at least the due instant before the tick, and the first grid instant after it is the old `due + t.periodMs`. Both clocks can then share one `tick` function that schedules and delivers, so the tests exercise the same path as the game. The generation is passed by value, and the entry is not touched after the call, because the procedure may kill or reset the timer.

`setTimer` has a failure case to keep. When Qt gives no timer, the entry is erased and the result is false. Today a period too large for `int` also ends there, because Qt refuses a negative interval. The delay is now clamped at 0, since the due instant may pass between two readings of the clock, and the clamp would hide such a period. I therefore test for a negative `periodMs` explicitly. Setting an existing timer again still keeps its idle check and starts a new grid.

The cost is one Qt timer stopped and one started per tick, plus a few clock readings. The program still wakes once per tick, and a resting timer has no Qt timer at all. Stopping and starting a Qt timer is probably only bookkeeping in the event dispatcher on the platforms that matter, but I drop the comment's claim that a tick makes no other system call, because this code does not guarantee it.

A real-clock test should let a timer rest, wake it between two instants, hold up the loop so that the returning tick is late, and check that the following ticks lie close to multiples of the period from the setting time. It needs a tolerance, since the machine may be slow. A second test should open a box inside a tick and see ticks arrive there, and a third should switch to the virtual clock after setting a real timer and see that advancing it delivers nothing for that timer. The existing virtual-clock cases should keep their exact instants.

@@ -1,8 +1,11 @@
-// Window timers. A due Qt timer calls the procedure with WM_TIMER at once, so an idle game wakes
-// once a tick and makes no other system call. But Qt never fires a timer again while its own
+// Window timers. Each timer has a grid: the instants anchor + k * period, counted from when it was
+// set. A Qt timer runs to the next of these instants only. When it fires, another is started for
+// the instant after, and the procedure is called with WM_TIMER at once. So a late tick does not
+// shift the ones that follow it; instants missed altogether are skipped, not made up for.
+//
+// The next Qt timer is started before the call because Qt never fires a timer again while its own
 // handler runs, and a message box or dialog opened inside a WM_TIMER runs a nested loop there:
-// when such a loop is about to wait, each timer whose tick is on the stack is moved to a fresh Qt
-// timer, so the ticks go on inside the box (and reach the procedure again, as on Windows).
+// the fresh Qt timer goes on inside the box (and reaches the procedure again, as on Windows).
 // Killing or resetting a timer bumps its generation, which tells a stale entry from a live one.
 //
 // A timer may have an idle check: after a tick, when the check says the next tick could change
@@ -11,8 +14,8 @@
 // ticks that do happen come exactly when they would have come without the rest.
 //
 // Tests can run the timers on a virtual clock: no Qt timer then, the test advances the time and
-// the due ticks are delivered in order, through the same path.
-#include <QAbstractEventDispatcher>
+// the due ticks are delivered in order, through the same path. A timer stays on the clock it was
+// set on, since its grid means nothing on the other one.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
@@ -29,24 +32,24 @@
 namespace {
 std::uint64_t nextGeneration = 1;
 
-bool virtualClock = false;
+bool virtualClock = false;       // whether timers set now go on the virtual clock
 std::int64_t virtualNow = 0;
 std::vector<TimerHost*> hosts;   // for the virtual clock: every host that has timers
 
-std::int64_t nowMs() {
-    if (virtualClock) return virtualNow;
+std::int64_t nowMs(bool onVirtualClock) {
+    if (onVirtualClock) return virtualNow;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 struct TickTimer {
-    int qtTimerId = 0;        // 0 while resting (and always on the virtual clock)
     int periodMs = 0;
     std::uint64_t generation = 0;
+    bool onVirtualClock = false; // the clock that anchorMs and dueMs are read on
     std::int64_t anchorMs = 0;   // when it was set: its ticks fall on anchor + k * period
-    bool aligning = false;       // the Qt timer runs to the next grid instant, then periodically
+    std::int64_t dueMs = 0;      // the next tick, an instant of the grid (stale while resting)
+    int qtTimerId = 0;           // runs to dueMs; 0 while resting (and always on the virtual clock)
     bool resting = false;
-    std::int64_t dueMs = 0;      // virtual clock: the next tick, unless resting
     bool (*idleCheck)() = nullptr;
 };
 
@@ -56,26 +59,13 @@
     TimerHost* host;
     unsigned id;
     std::uint64_t generation;
-    bool moved;
 };
 std::vector<Delivery> deliveries;
-bool watchingNestedLoops = false;
-
-void moveTimersOfTicksOnTheStack();
-
-void watchNestedLoops() {
-    if (watchingNestedLoops) return;
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    if (!d) return;
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, moveTimersOfTicksOnTheStack);
-    watchingNestedLoops = true;
-}
-
-// The first grid instant after now.
-std::int64_t nextOnGrid(const TickTimer& t) {
-    std::int64_t now = nowMs();
-    if (now < t.anchorMs) return t.anchorMs;
-    return t.anchorMs + ((now - t.anchorMs) / t.periodMs + 1) * t.periodMs;
+
+// The first instant of the timer's grid after `ms`.
+std::int64_t gridAfter(const TickTimer& t, std::int64_t ms) {
+    if (ms < t.anchorMs) return t.anchorMs;
+    return t.anchorMs + ((ms - t.anchorMs) / t.periodMs + 1) * t.periodMs;
 }
 }  // namespace
 
@@ -85,47 +75,51 @@
     Window* win;
     std::map<unsigned, TickTimer> entries;
 
-    // Runs the timer from now to its next grid instant, then at its period.
-    void startOnGrid(TickTimer& t) {
+    void disarm(TickTimer& t) {
         if (t.qtTimerId) killTimer(t.qtTimerId);
         t.qtTimerId = 0;
-        std::int64_t due = nextOnGrid(t);
-        if (virtualClock) {
-            t.dueMs = due;
-            return;
-        }
-        int delay = static_cast<int>(std::max<std::int64_t>(0, due - nowMs()));
-        t.aligning = delay != t.periodMs;
-        t.qtTimerId = startTimer(t.aligning ? delay : t.periodMs, Qt::PreciseTimer);
+    }
+
+    // Makes the first grid instant after `ms` the timer's next tick, and on the real clock starts
+    // a fresh Qt timer that runs to it. False when Qt gives no timer.
+    bool schedule(TickTimer& t, std::int64_t ms) {
+        disarm(t);
+        t.dueMs = gridAfter(t, ms);
+        if (t.onVirtualClock) return true;
+        // the instant may have passed since `ms` was read: then the tick is due at once
+        std::int64_t delay = std::max<std::int64_t>(0, t.dueMs - nowMs(false));
+        t.qtTimerId = startTimer(static_cast<int>(delay), Qt::PreciseTimer);
+        return t.qtTimerId != 0;
     }
 
     void rest(TickTimer& t) {
         if (t.resting) return;
-        if (t.qtTimerId) killTimer(t.qtTimerId);
-        t.qtTimerId = 0;
+        disarm(t);
         t.resting = true;
     }
 
     void wake(TickTimer& t) {
         if (!t.resting) return;
         t.resting = false;
-        startOnGrid(t);
+        schedule(t, nowMs(t.onVirtualClock));
     }
 
     void wakeAll() {
         for (auto& [id, t] : entries) wake(t);
     }
 
-    void moveToFreshTimer(unsigned id, std::uint64_t generation) {
-        auto it = entries.find(id);
-        if (it == entries.end() || it->second.generation != generation || it->second.resting) return;
-        startOnGrid(it->second);
+    // Timer `id` is due, on either clock. Its next tick is scheduled before the call, so a nested
+    // loop in the procedure gets it; and never for the instant of this one, should Qt be early.
+    void tick(unsigned id, TickTimer& t) {
+        schedule(t, std::max(nowMs(t.onVirtualClock), t.dueMs));
+        // the procedure may kill or reset the timer: `t` is not to be used after the call
+        if (win && isLive(win)) deliver(id, t.generation);
     }
 
     // Calls the procedure with one tick of timer `id`; afterwards the timer rests if its idle
     // check says so, or runs again if a nested tick had let it rest.
     void deliver(unsigned id, std::uint64_t generation) {
-        deliveries.push_back({this, id, generation, false});
+        deliveries.push_back({this, id, generation});
         sendMessage(win, WM_TIMER, id, 0);
         bool hostLive = deliveries.back().host != nullptr;
         deliveries.pop_back();
@@ -139,58 +133,35 @@
 
 protected:
     void timerEvent(QTimerEvent* e) override {
-        for (auto& [id, entry] : entries) {
-            if (entry.qtTimerId != e->timerId()) continue;
-            if (!isLive(win)) return;
-            if (entry.aligning) {   // on the grid now: from here on at the period
-                killTimer(entry.qtTimerId);
-                entry.qtTimerId = startTimer(entry.periodMs, Qt::PreciseTimer);
-                entry.aligning = false;
-            }
-            unsigned tickId = id;   // the procedure may kill or reset this timer: copy what we need
-            deliver(tickId, entry.generation);
-            return;
+        for (auto& [id, t] : entries) {
+            if (t.qtTimerId != e->timerId()) continue;
+            tick(id, t);
+            return;   // the entries may have changed during the call
         }
     }
 };
-
-namespace {
-void moveTimersOfTicksOnTheStack() {
-    for (Delivery& d : deliveries) {
-        if (d.moved || !d.host) continue;
-        d.moved = true;
-        d.host->moveToFreshTimer(d.id, d.generation);
-    }
-}
-}  // namespace
 
 bool setTimer(HWND w, unsigned id, unsigned periodMs) {
     if (!isLive(w) || w->kind == WindowKind::Control) return false;
-    watchNestedLoops();
     if (!w->timers) {
         w->timers = new TimerHost(w);
         hosts.push_back(w->timers);
     }
     TimerHost* host = w->timers;
-    bool (*idleCheck)() = nullptr;
+    TickTimer t;
     auto it = host->entries.find(id);
-    if (it != host->entries.end()) {
-        if (it->second.qtTimerId) host->killTimer(it->second.qtTimerId);
-        idleCheck = it->second.idleCheck;
-    }
-    TickTimer t;
+    if (it != host->entries.end()) {   // set again: a new grid, the same idle check
+        host->disarm(it->second);
+        t.idleCheck = it->second.idleCheck;
+    }
     t.periodMs = static_cast<int>(std::max(1u, periodMs));
     t.generation = nextGeneration++;
-    t.anchorMs = nowMs();
-    t.idleCheck = idleCheck;
-    if (virtualClock) {
-        t.dueMs = t.anchorMs + t.periodMs;
-    } else {
-        t.qtTimerId = host->startTimer(t.periodMs, Qt::PreciseTimer);
-        if (!t.qtTimerId) {
-            host->entries.erase(id);
-            return false;
-        }
+    t.onVirtualClock = virtualClock;
+    t.anchorMs = nowMs(t.onVirtualClock);
+    // a period too long for an int comes out negative
+    if (t.periodMs < 0 || !host->schedule(t, t.anchorMs)) {
+        host->entries.erase(id);
+        return false;
     }
     host->entries[id] = t;
     return true;
@@ -256,16 +227,14 @@
         std::int64_t due = 0;
         for (TimerHost* h : hosts)
             for (auto& [tid, t] : h->entries)
-                if (!t.resting && t.dueMs <= toMs && (!host || t.dueMs < due)) {
+                if (t.onVirtualClock && !t.resting && t.dueMs <= toMs && (!host || t.dueMs < due)) {
                     host = h;
                     id = tid;
                     due = t.dueMs;
                 }
         if (!host) break;
-        TickTimer& t = host->entries[id];
         virtualNow = std::max(virtualNow, due);
-        t.dueMs = due + t.periodMs;   // rescheduled before the call, as a periodic timer is
-        if (host->win && isLive(host->win)) host->deliver(id, t.generation);
+        host->tick(id, host->entries[id]);
     }
     virtualNow = std::max(virtualNow, toMs);
 }
